In the compressor, the rule for what a published file carries is written out twice: once where a picture's output is made and once in unchangedOutputBytes(). Both work out the source's information and its marked variant by hand, then pass them with the strip flag through one long parameter list, where the two can be swapped unnoticed. Making the bytes, writing them and returning their size is also repeated in makeOutput() and estimateItem(). Each of these rules should stand in one place, so that runs, estimates and the unchanged output cannot drift apart. Published bytes and returned sizes must stay as they are.

Two functions prepare the same facts about a source. Both makeBytes() and unchangedOutputBytes() read settings.output.stripMetadata, call readPhotoMetadata() with it, copy the result into marked and set marked.mark from compressionMark(settings.level). Of the two, only makeBytes() has a comment explaining why made files are marked and the source's own bytes are not. Someone changing unchangedOutputBytes() alone would not meet that reason.

The two have to agree byte for byte. The goal search compares an output with what unchangedOutputBytes() returns for the same picture, to recognise that the source's look was kept. If one of the two preparations changed without the other, that comparison would quietly stop matching, and probably nothing would fail loudly.

The second weakness is the signature of keepSmallest(). It takes seven parameters, among them metadata and marked, which are both const PhotoMetadata& and sit side by side. Swapping them at a call compiles cleanly, puts the mark on the source's own bytes and leaves it off the working copy. The strip flag is passed as well, although keepSmallest() only uses it together with metadata.turned.

keepSmallest() also serves two callers with different starting points. makeBytes() hands it a finished candidate, while unchangedOutputBytes() hands it an empty string that means there is no candidate yet. That is why the first condition reads best.empty() || copy.size() < best.size(). The empty check is there for one caller only, and a reader has to look at both callers to learn that.

I gather the per-source facts in a small struct, SourceInfo, filled by readSourceInfo(). It holds a reference to the source's bytes, the information named own for those bytes, the information named made for whatever the program makes, and a sideways flag. The names say which file each set belongs to, so a call such as applyMetadataRule(source.bytes, source.own) reads correctly or looks wrong at once. The reference member is safe because both users keep the struct as a local while sourceBytes is their own parameter.

The sideways flag is strip && own.turned, computed once. It is the same condition keepSmallest() tests today, so the strip flag no longer has to travel further. I do not fold the resized() test into the struct as well. Today resized() is asked after workingCopy.bytes(), and an in-memory working copy probably learns whether it was resized only when it decodes its source. Asking earlier could give a stale false, so that question stays at the point of comparison, after the bytes have been made.

The tempting next step is one function that returns the smaller of the working copy and the source's own bytes, with makeBytes() comparing its output against that result. This does not work, because the two comparisons treat ties differently. The working copy replaces the output only when it is strictly smaller, while the source's own bytes replace it when they are equal or smaller. A merged function would have to report which of the two it returned, which is more machinery than it removes.

So I split the work along that difference instead. preferSourceBytes() holds the rule both functions share: whether the source's bytes may stand for the output, and the <= comparison. unchangedOutputBytes() starts from the marked working copy and calls it. makeBytes() first lets the working copy replace its output when strictly smaller, then calls the same function. The empty string as a signal disappears, because neither caller needs it any more.

Take a JPEG source of 50,000 bytes whose compressed output with the mark is 52,000 bytes, whose marked working copy is 55,000 bytes, and whose own bytes with the information applied are 49,500 bytes. Today makeBytes() enters the fallback because 52,000 >= 50,000, keeps the output over the working copy, and then takes the source's bytes because 49,500 <= 52,000. With the new lines the same three comparisons run in the same order and 49,500 bytes are returned. unchangedOutputBytes() starts from 55,000 bytes today, through the empty check, and also ends at 49,500. Afterwards it starts there directly and ends at the same bytes.

The tie shows why the split matters. Suppose the output and the marked working copy are both 52,000 bytes, the source is again 50,000 bytes, and it is stored turned while stripMetadata is on. The present code keeps the output, because 52,000 < 52,000 is false, and then rules out the source's bytes as sideways. The new code keeps the output for the same reasons. Under the merged design with a <= comparison, the working copy would have been published instead, with different bytes of the same size.

Dropping best.empty() deserves a check of its own. In unchangedOutputBytes() the first candidate is now always the working copy, which is what the empty check led to before. In makeBytes() an empty output reaches the fallback only when sourceBytes is empty too, since the size must be at least the source's. A source without any bytes probably fails to decode long before that, so I see no picture for which the result differs.

The last repetition is at the end of makeOutput() and estimateItem(). Each calls makeBytes() with a path as the output name, writes the bytes to that same path and returns bytes.size(). A writeOutput() helper does this once, and its single path parameter means the name that decides the format and the place written cannot differ. An estimate is supposed to be exactly what a run writes, so sharing this step fits its meaning. The two functions still differ where they should, in that estimateItem() builds its own InMemoryWorkingCopy and makeOutput() is given one.

I considered letting makeOutputBytes() take over from makeBytes(), but makeBytes() receives the output name as a separate argument, and both writing functions pass a path there. Going through item.outputName would mean altering the item before each call, so makeBytes() stays as the common core. It also still sets item.originalSize on its own copy before compressing. The public functions keep their signatures, and the order of reading the information, compressing and then asking for the working copy's bytes is unchanged, so an exception arises at the same step as before.

Since everything new is internal, tests should pin it through the public functions. The most useful check is that makeOutputBytes() equals unchangedOutputBytes() for a source nothing made can beat. Next to it belong a turned source with stripMetadata on, which must not come back as its own bytes, and a working copy reporting resized(), which must not either. A working-copy stub whose encode() and bytes() return marked files of equal size would fix the tie in favour of the output. Comparing the size estimateItem() returns with the size of the file at the scratch path covers writeOutput().

@@ -76,6 +76,26 @@
     }
 }
 
+// A source's bytes and what the files published for it carry.
+struct SourceInfo
+{
+    const std::string& bytes;
+    PhotoMetadata own;  // for the source's own bytes: not made here, so they go unmarked
+    PhotoMetadata made; // for what the program made: the same with the program's mark
+    bool sideways;      // stored turned, and stripped of the orientation tag that says so
+};
+
+// sourceBytes must outlive the result.
+SourceInfo readSourceInfo(const std::string& sourceBytes, const CompressionSettings& settings)
+{
+    const bool strip = settings.output.stripMetadata;
+    PhotoMetadata own = readPhotoMetadata(sourceBytes, strip);
+    PhotoMetadata made = own;
+    made.mark = compressionMark(settings.level);
+    const bool sideways = strip && own.turned;
+    return {sourceBytes, std::move(own), std::move(made), sideways};
+}
+
 // True when the bytes already are a file of the output's format: PNG for PNG items, else JPEG.
 bool holdsOutputFormat(const std::string& bytes, bool png)
 {
@@ -84,24 +104,19 @@
     return std::string_view(bytes).starts_with(png ? pngSignature : jpegSignature);
 }
 
-// Replaces best by the working copy (with marked's information, the program's mark among it) or
-// the source's own bytes (with metadata's) where they are not larger.
-void keepSmallest(const PictureItem& item, const std::string& sourceBytes, WorkingCopy& workingCopy,
-                  const PhotoMetadata& metadata, const PhotoMetadata& marked, bool strip,
-                  std::string& best)
-{
-    std::string copy = applyMetadataRule(workingCopy.bytes(), marked);
-    if (best.empty() || copy.size() < best.size()) {
-        best = std::move(copy);
-    }
-    // Stripped of its orientation tag, a source stored turned would show sideways; a resized
-    // picture is no longer the source's.
-    if (holdsOutputFormat(sourceBytes, item.isPng != 0) && !(strip && metadata.turned) &&
-        !workingCopy.resized()) {
-        std::string own = applyMetadataRule(sourceBytes, metadata);
-        if (own.size() <= best.size()) {
-            best = std::move(own);
-        }
+// Replaces best by the source's own bytes where they can stand for the output and are not larger.
+// Asked after the working copy's bytes were made.
+void preferSourceBytes(const PictureItem& item, const SourceInfo& source,
+                       const WorkingCopy& workingCopy, std::string& best)
+{
+    // A resized picture is no longer the source's.
+    if (!holdsOutputFormat(source.bytes, item.isPng != 0) || source.sideways ||
+        workingCopy.resized()) {
+        return;
+    }
+    std::string own = applyMetadataRule(source.bytes, source.own);
+    if (own.size() <= best.size()) {
+        best = std::move(own);
     }
 }
 
@@ -110,20 +125,30 @@
 {
     // Every comparison with the source is with the bytes read, whatever the list says.
     item.originalSize = clampedSize(sourceBytes.size());
-    const bool strip = settings.output.stripMetadata;
-    const PhotoMetadata metadata = readPhotoMetadata(sourceBytes, strip);
-    // What the program made carries its mark, counted in the sizes compared below; the source's
-    // own bytes were not made here and go unmarked.
-    PhotoMetadata marked = metadata;
-    marked.mark = compressionMark(settings.level);
+    const SourceInfo source = readSourceInfo(sourceBytes, settings);
+    // The program's mark is counted in the sizes compared below.
     std::string best =
-        applyMetadataRule(compressToBytes(item, workingCopy, outputName, settings), marked);
+        applyMetadataRule(compressToBytes(item, workingCopy, outputName, settings), source.made);
     if (best.size() >= sourceBytes.size()) {
         // Nothing made is smaller than the source: the smallest version at hand is published, so
         // the size reported is the size written and never more than need be.
-        keepSmallest(item, sourceBytes, workingCopy, metadata, marked, strip, best);
+        std::string copy = applyMetadataRule(workingCopy.bytes(), source.made);
+        if (copy.size() < best.size()) {
+            best = std::move(copy);
+        }
+        preferSourceBytes(item, source, workingCopy, best);
     }
     return best;
+}
+
+// makeBytes() for a file named path, written there. Returns the size of the file.
+std::uint64_t writeOutput(const PictureItem& item, const std::string& sourceBytes,
+                          WorkingCopy& workingCopy, const std::string& path,
+                          const CompressionSettings& settings)
+{
+    const std::string bytes = makeBytes(item, sourceBytes, workingCopy, path, settings);
+    writeFileBytes(path, bytes);
+    return bytes.size();
 }
 
 } // namespace
@@ -159,12 +184,9 @@
 std::string unchangedOutputBytes(const PictureItem& item, const std::string& sourceBytes,
                                  WorkingCopy& workingCopy, const CompressionSettings& settings)
 {
-    const bool strip = settings.output.stripMetadata;
-    const PhotoMetadata metadata = readPhotoMetadata(sourceBytes, strip);
-    PhotoMetadata marked = metadata;
-    marked.mark = compressionMark(settings.level);
-    std::string best;
-    keepSmallest(item, sourceBytes, workingCopy, metadata, marked, strip, best);
+    const SourceInfo source = readSourceInfo(sourceBytes, settings);
+    std::string best = applyMetadataRule(workingCopy.bytes(), source.made);
+    preferSourceBytes(item, source, workingCopy, best);
     return best;
 }
 
@@ -172,9 +194,7 @@
                          const CompressionSettings& settings)
 {
     const std::string sourceBytes = readRegularFile(item.sourcePath);
-    const std::string bytes = makeBytes(item, sourceBytes, workingCopy, path, settings);
-    writeFileBytes(path, bytes);
-    return bytes.size();
+    return writeOutput(item, sourceBytes, workingCopy, path, settings);
 }
 
 std::uint64_t estimateItem(PictureItem item, const std::string& sourcePath,
@@ -185,8 +205,5 @@
     const std::string sourceBytes = readRegularFile(sourcePath);
     InMemoryWorkingCopy workingCopy(sourceBytes, sourcePath, item.isPng != 0,
                                     settings.output.stripMetadata);
-    const std::string bytes =
-        makeBytes(item, sourceBytes, workingCopy, scratchOutputPath, settings);
-    writeFileBytes(scratchOutputPath, bytes);
-    return bytes.size();
-}
+    return writeOutput(item, sourceBytes, workingCopy, scratchOutputPath, settings);
+}
